The balloon letter benchmark gives only two figures: the frame with the whole game running and the bare engine frame. When their ratio grows, nothing tells whether the balloons or the rest of the game got slower. Please let the benchmark also measure the frame with only the balloons' own behaviour running, and the frame with everything of the game but the balloons running. Each completed run should also report how many live objects and running routines its world holds, so that the runs can be compared safely. The two existing benchmarks must keep their names and what they step.

The benchmark builds one scene and measures it in two ways, chosen by a single `bool playing`. With `true`, the scene is left as it is after the 120 steps that bring the chosen balloon to the firing spot. With `false`, six types are stopped at that point: `Memorize_WordBloob_OnHandler`, `Memorize_WordBloob_Bloob`, `Memorize_WordBloob_Arrow`, `Memorize_WordBloob_Kalame`, `Memorize_WordBloob_TableSound` and `Memorize_HandHelper_OnHandler`. So the game is either entirely on or entirely off, and the difference between the two figures covers all six types at once.

That is enough to notice a regression but not to place it. Take invented figures of 30 units for the full frame and 12 for the bare one: the game costs 18 units, and the present runs cannot say how those 18 divide. The header comment says that each balloon runs its step every frame, with rise, flight and landing tests, so the balloons are the natural first suspect. It is useful to be able to confirm or dismiss that suspicion directly from the benchmark.

The most useful split is therefore balloons against everything else. I replace the flag with a small struct, `RunningParts`, which has one bool for the balloons and one for the other game parts. The two existing runs become the combinations with both true and both false, and the two mixed combinations are the new measurements. A separate bool for each of the six types would be more general, but it would invite many runs, each of which builds the whole scene again, and most of those differences would probably be too small to read reliably.

I also considered an enum with four values. It would work, but the constructor would have to translate each value back into the two questions it really asks, namely whether the balloons run and whether the others run. With the struct, the stop code reads those answers directly. Designated initialisers keep the calls readable, where two bare booleans in a row would be easy to swap. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The moment of stopping matters. Every run must first reach the firing spot with the complete game alive, because the balloons probably depend on the game handler while they are being chosen and rise. The present code stops things only after the 120 settling steps, and I keep the stops there for the mixed runs too. All four runs then start measuring from a scene prepared in the same way, and they differ only in what is left running.

For the existing runs I want no change in what is stepped. With both fields true, no condition holds and nothing is stopped, just as with `playing` true. With both false, the handler is stopped first, then the balloons, then the arrow, the `Kalame` objects, the table sound and the hand helper, which is today's order. I keep that order on purpose, since disabling a behaviour can run its `OnDisable` handler, and a reordering could leave a slightly different bare scene.

For the mixed runs, `{.balloons = true, .others = false}` stops five types and leaves `Memorize_WordBloob_Bloob` running, while `{.balloons = false, .others = true}` stops only `Memorize_WordBloob_Bloob`. If the first gave 20 units in the invented example, the balloons would account for 8 of the 18 above the bare frame. The second run gives the remainder from the other side. The two shares need not add up exactly, because the parts may work on each other when both are active, so the header comment says so instead of promising an exact breakdown.

A comparison is only fair if the worlds hold the same objects, and today nothing in the output shows that. `World::ObjectCount()` and `World::RoutineCount()` exist for diagnostics, so I report both as benchmark counters. I read them after `StepMeasuredFrames`, which keeps the counting itself out of the measured frames. A differing object count would warn that a stopped part has let the scene drift, and the routine count shows how much is still running.

The failure paths stay as they are. A run whose level does not load or whose balloon is not chosen still calls `SkipWithError` and returns before measuring, so it reports no counters either. The existing names `BM_BalloonLetterFrame` and `BM_BareFrame` stay and are registered first, so the ratio kept in `docs/performance.md` keeps its meaning. The visible differences are two further benchmarks and two further counters in the output.

There is no separate unit test to write for a benchmark, but running it should settle a few things. All four runs should complete without a skip, and their object counts should agree. The routine count of the bare run should be no higher than that of the full run. It still has to be checked that the balloons keep waiting quietly once the game handler is stopped; if they did not, the object counter is the first place where it would probably show.

@@ -5,8 +5,13 @@
 // balloon of the level's letter is chosen and has risen to the firing spot, where it waits for the shot. Every
 // frame each balloon runs its step (the rise test, the flight and landing tests), the animal's, the board's and
 // the balloons' animators run and the hint hand waits. BM_BareFrame steps the same world with the game's routines
-// stopped and its behaviours disabled. The ratio is kept in docs/performance.md. allocs_per_frame counts heap
-// allocations inside the measured frames.
+// stopped and its behaviours disabled. The ratio of these two is kept in docs/performance.md.
+// Two more runs tell where the game's share goes: BM_BalloonsOnlyFrame leaves only the balloons' own behaviour
+// running, BM_WithoutBalloonsFrame everything of the game but that. Less BM_BareFrame, each gives the cost of its
+// part; the two need not add up exactly to the whole game's, as the parts may work on each other. In every run the
+// whole game plays until the balloon waits at the firing spot; parts are stopped only then.
+// allocs_per_frame counts heap allocations inside the measured frames; objects and routines are the world's live
+// objects and running routines after them (the runs compare only while their objects agree).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +43,15 @@
   }
 }
 
+// The parts of the game left running for the measured frames; the other parts are stopped once the chosen balloon
+// waits at the firing spot.
+struct RunningParts {
+  bool balloons = true;  // the balloons' own behaviour
+  bool others = true;    // the game's handler, the arrow, the words, the table sound and the hint hand
+};
+
 struct BalloonScene {
-  explicit BalloonScene(bool playing) {
+  explicit BalloonScene(RunningParts running) {
     engine::Screen::SetResolution(1920, 1080);
     world = std::make_unique<engine::World>();
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -81,9 +93,10 @@
       break;
     }
     for (int i = 0; i < 120; ++i) world->Step(kFrame);  // risen to the firing spot
-    if (!playing) {
-      Stop<Memorize_WordBloob_OnHandler>();
-      Stop<Memorize_WordBloob_Bloob>();
+    // The handler goes first, so that it does not answer to the other parts being stopped.
+    if (!running.others) Stop<Memorize_WordBloob_OnHandler>();
+    if (!running.balloons) Stop<Memorize_WordBloob_Bloob>();
+    if (!running.others) {
       Stop<Memorize_WordBloob_Arrow>();
       Stop<Memorize_WordBloob_Kalame>();
       Stop<Memorize_WordBloob_TableSound>();
@@ -101,8 +114,8 @@
   Memorize_WordBloob_Bloob* chosen = nullptr;
 };
 
-void Run(benchmark::State& state, bool playing) {
-  BalloonScene scene(playing);
+void Run(benchmark::State& state, RunningParts running) {
+  BalloonScene scene(running);
   if (scene.game == nullptr || !scene.game->loaded()) {
     state.SkipWithError("the balloon level or its words did not load");
     return;
@@ -112,13 +125,28 @@
     return;
   }
   StepMeasuredFrames(state, *scene.world);
+  // Read after the measured frames, so that the counting is not part of them.
+  state.counters["objects"] = scene.world->ObjectCount();
+  state.counters["routines"] = scene.world->RoutineCount();
 }
 
-void BM_BalloonLetterFrame(benchmark::State& state) { Run(state, true); }
-void BM_BareFrame(benchmark::State& state) { Run(state, false); }
+void BM_BalloonLetterFrame(benchmark::State& state) {
+  Run(state, {.balloons = true, .others = true});
+}
+void BM_BareFrame(benchmark::State& state) {
+  Run(state, {.balloons = false, .others = false});
+}
+void BM_BalloonsOnlyFrame(benchmark::State& state) {
+  Run(state, {.balloons = true, .others = false});
+}
+void BM_WithoutBalloonsFrame(benchmark::State& state) {
+  Run(state, {.balloons = false, .others = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_BalloonLetterFrame);
 BENCHMARK(BM_BareFrame);
+BENCHMARK(BM_BalloonsOnlyFrame);
+BENCHMARK(BM_WithoutBalloonsFrame);
 BENCHMARK_MAIN();
